The print event tests check the order in which pages are announced and how many sheets the PDF has, but not which page each sheet carries. A run that announces the pages correctly and draws them in another order still passes, because all the numbered test pages look alike when rendered. For each case in the event table that prints, and for the print procedure test, the printed sheets should be checked against the announced pages in order. The table should also cover two collated copies of a page range, a scaled range, and split and joined printing of single copies.

The table test prints numbered pages with different options and compares the recorded events with an expected string such as "start 3/1 2/1 end". For a file that is printed it only compares `pdfpages::PageCount(File())` with `c.sheets`. So the events prove what the handler is told, and the count proves how many sheets come out, but nothing ties a particular sheet to the page announced for it.

The uncollated case shows the gap. Its events are 1/1 three times, then 2/1 three times, then 3/1 three times, and it expects 9 sheets. If the printing code drew the pages in the order 1 2 3 1 2 3 1 2 3 while announcing them as above, both present checks would still hold. The same goes for the reversed "2-" case: a file with page 2 before page 3 also has 2 sheets.

The cause lies in the test data. The pages differ only in the memo's text, "Страница 1", "Страница 2" and so on, and the memo is black, so that text does not help when a rendered sheet is sampled by its gray level. Reading the text back out of the PDF would need some extraction helper that I would have to look for, and it would be a poor fit for a memo filled with black. The tests already render a sheet and sample it with `Gray`, so I prefer to make the pages differ in a way this sampling can detect.

The simplest difference is position. Before each page is stored, the memo gets a left edge of `(n - 1) * kMemoStep`, with a step of 200 report pixels. Page 1 keeps its memo at the left edge, which matters because samples at (35, 35) elsewhere depend on page 1 looking as it does. Pages 2 and 3 have theirs at 200 and 400 pixels. The memo's text stays as it is, because the recorded events take the page number from it. The prepared page should carry the changed left edge, since the store writes objects as attributes that differ from their source object.

Report pixels are 96 per inch and the render is 72 dpi, so a step of 200 pixels becomes 150 rendered pixels. The left margin of 10 mm is about 28 points, and the memo is 75 points wide. Page 2's memo therefore spans roughly 178 to 253, and the sample for it is at 185; page 3's spans roughly 328 to 403, with its sample at 335. The strips do not overlap, so a black pixel at one sample point identifies one page. There is some room to the right of each sample, which should also absorb a slight shrink if scaled printing ever makes one.

`PrintedPages` renders every sheet, tries the three sample points and writes down the number of each one that is dark. It gives "?" for a sheet where no memo is found, and more than one digit where several pages land on the same sheet. Both results differ from any announced number, so a blank or doubled sheet fails with a readable message. `AnnouncedPages` builds the comparable string from the recorded events by keeping the part before the slash, which skips "start" and "end".

I considered a further column in the table with the expected sheet order, but it would repeat what the events string already says, and the two could drift apart. Comparing the file with the recorded events states the rule directly: what is announced is what is drawn next. With the present code, the uncollated case checks its file by the count of 9 alone. With the new check, both strings have to be "1 1 1 2 2 2 3 3 3", and the wrong drawing order described above gives "1 2 3 1 2 3 1 2 3" and fails. For the reversed range both must be "3 2".

The new rows stay close to behaviour that is already pinned. Two collated copies of "2-" follow the pattern of the first row, so I expect 2/1 3/1 2/2 3/2 on 4 sheets. A scaled "2-" gives two sheets. Split and joined printing of one copy put an A4 page on an A4 sheet, so three pages give three sheets, each page being announced once. I leave out combinations such as reversed copies, because the order of their copy numbers is not something I can derive from the rows there are.

The refused case, page 7, creates no file, so the sheet comparison belongs only in the branch where sheets are expected. The existing assertion that the file does not exist stays as it is, and so does the sheet count. The count still earns its place beside the new check, since it compares with a fixed number rather than with what the handler recorded.

The script test records its events through its own `OnPrintPage` handler, so it can state its sheets directly as "1 2". Finally, the comment on `NumberedPages` says that every memo is at the top left, which stops being true, so it has to describe the step. The samples cover three pages, so `kMostPages` records that limit next to the step, for anyone who later wants a longer report in these checks.

@@ -32,8 +32,14 @@
 constexpr int ReportPrintEventsRenderDpi = 72;
 
 // A prepared report of numbered A4 pages, each with a black memo at the top
-// left of the printable area reading "Страница <n>".
+// of the printable area reading "Страница <n>": at the left edge on page 1 and
+// a step further right on each later page, so a printed sheet tells its page.
 struct NumberedPages {
+    // In report pixels; the memo is 100 wide.
+    static constexpr int kMemoStep = 200;
+    // The pages whose memos a printed sheet is searched for.
+    static constexpr int kMostPages = 3;
+
     TrpReport report{nullptr};
     THeadlessPreviewPages store{&report};
 
@@ -54,6 +60,7 @@
         for (int n = 1; n <= count; ++n) {
             store.OpenPage(page);
             row->PrintStart();
+            memo->SetLeft((n - 1) * kMemoStep);
             memo->Memo()->SetText(Utf8ToUtf16("Страница " + std::to_string(n)));
             store.PutOnPage(row);
             row->PrintEnd();
@@ -107,6 +114,33 @@
         r.report.OnPrintReport = [this](TObject*) { events.push_back("start"); };
         r.report.OnAfterPrintReport = [this](TObject*) { events.push_back("end"); };
         r.report.OnPrintPage = [this](TrpReportPage& page, int copyNo) { events.push_back(Seen(page, copyNo)); };
+    }
+    // The numbers of the pages announced, in order: "1 2 3".
+    std::string AnnouncedPages() const {
+        std::string all;
+        for (const std::string& e : events) {
+            const auto slash = e.find('/');
+            if (slash != std::string::npos) all += (all.empty() ? "" : " ") + e.substr(0, slash);
+        }
+        return all;
+    }
+    // The numbers of the pages the sheets of File() show, in order, told by
+    // where the memo is: "?" for a sheet with no memo, every number found for
+    // a sheet with several.
+    std::string PrintedPages() const {
+        // Report pixels are 96 per inch.
+        constexpr int step = NumberedPages::kMemoStep * ReportPrintEventsRenderDpi / 96;
+        std::string all;
+        const int sheets = pdfpages::PageCount(File());
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            auto picture = pdfpages::RenderPage(File(), sheet, ReportPrintEventsRenderDpi);
+            std::string found;
+            for (int n = 1; n <= NumberedPages::kMostPages; ++n)
+                if (picture.Gray(35 + (n - 1) * step, 35) < 100) found += std::to_string(n);
+            if (found.empty()) found = "?";
+            all += (all.empty() ? "" : " ") + found;
+        }
+        return all;
     }
     std::string Events() const {
         std::string all;
@@ -134,6 +168,12 @@
         {1, true, "1", false, TrpPrintMode::pmScale, "start 1/1 end", 1},
         // Joined, each copy of a page has a cell of its own.
         {2, true, "1-2", false, TrpPrintMode::pmJoin, "start 1/1 1/2 2/1 2/2 end", 4},
+        // A range is gone through once for each collated copy.
+        {2, true, "2-", false, TrpPrintMode::pmDefault, "start 2/1 3/1 2/2 3/2 end", 4},
+        {1, true, "2-", false, TrpPrintMode::pmScale, "start 2/1 3/1 end", 2},
+        // A page as big as the sheet is neither cut up nor put beside another.
+        {1, true, "", false, TrpPrintMode::pmSplit, "start 1/1 2/1 3/1 end", 3},
+        {1, true, "", false, TrpPrintMode::pmJoin, "start 1/1 2/1 3/1 end", 3},
     };
     for (const Case& c : cases) {
         NumberedPages r(3);
@@ -150,10 +190,13 @@
         EXPECT_EQ(PrintReport(r.report, r.store, *printers), c.sheets > 0) << (shown.empty() ? "" : shown.front());
         EXPECT_EQ(shown.size(), c.sheets > 0 ? 0u : 1u) << c.numbers;
         EXPECT_EQ(Events(), c.events) << c.numbers << " " << c.copies;
-        if (c.sheets == 0)
+        if (c.sheets == 0) {
             EXPECT_FALSE(std::filesystem::exists(File())) << c.events;
-        else
+        } else {
             EXPECT_EQ(pdfpages::PageCount(File()), c.sheets) << c.events;
+            // Each sheet carries the page announced for it.
+            EXPECT_EQ(PrintedPages(), AnnouncedPages()) << c.events;
+        }
         EXPECT_EQ(r.store.CopyNo, 0);
         std::filesystem::remove(File());
     }
@@ -223,6 +266,7 @@
     r.report.PrintOptions().Copies = 1;
     ASSERT_TRUE(PrintReport(r.report, r.store, *printers)) << (shown.empty() ? "" : shown.front());
     EXPECT_EQ(Events(), "start 1/1 2/1 end");
+    EXPECT_EQ(PrintedPages(), "1 2");
     EXPECT_EQ(ValueToVariant(r.report.Variables().Variables("bySelf")), Variant(true));
     EXPECT_EQ(ValueToVariant(r.report.Variables().Variables("copies")), Variant(1));
 }
